The `parse` bench command only exercises parsing of a whole text, although the parser can also take a log in pieces. That streaming path can be neither timed nor checked here.

Please add `--stream BYTES`, which hands each log to the parser's stream that many bytes at a time. `--dump` and `--once` should then print what the stream finds, without loading the whole file first. A timing run should also report the stream's median time and its ratio to the whole parse, and fail when the two diagnostic counts differ. Without the option, output stays as it is.

The `parse` command has three modes, and all of them go through the same entry point of the parser. `dumpFile` and `parseOnce` call `readWholeFile` and then `parser.parse(*text)`, and the timing loop in `timeFile` calls `timeParse` on the complete text. No argument leads to `DiagnosticParser::Stream`, which `DiagnosticParser.h` documents as giving what `parse()` gives while holding only the text since the last safe line break.

That matters because the stream makes its own trade-offs. Its header says that small pieces are gathered until `pieceSize` bytes are held, and that searching smaller amounts at a time costs more. A bench that never appends a piece can say nothing about that cost, and it cannot show whether the stream really agrees with the whole parse on a large log.

The option is a modifier rather than a fourth mode. Dumping, counting and timing are all useful for the stream, so `--stream BYTES` combines with `--dump`, `--once` and `--repeat` and leaves their precedence alone. A separate mode would have to pick one kind of output or duplicate all three.

For `--dump` and `--once` I read the file in pieces instead of loading it and slicing the string. `parseOnce` exists so that the whole process can be timed against another program, and a process that first loads the entire log would hide the memory benefit of streaming. A new helper, `parseFileInPieces`, therefore keeps one buffer of the requested size and appends whatever each read delivers.

The end of the file needs care there. The last `read` usually comes up short and sets `failbit`, yet it has still delivered bytes. The loop therefore looks at `gcount()` after every read and appends exactly that many bytes, and only then lets the state of `in` end the loop. When the file size is an exact multiple of the piece size, the final read delivers zero bytes and nothing is appended.

Both modes then share `parseFile`, which chooses between the two ways of parsing from an optional piece size. It returns nothing when the file cannot be opened, so `dumpFile` and `parseOnce` keep their `parse: cannot read` message and status 1. Without a piece size it still calls `readWholeFile` and `parser.parse(*text)`, so the existing output does not change.

The timing run is different, because disk reads would distort the comparison. `timeFile` already has the text in memory for the whole parse, so `timeStream` cuts that same text into views and appends them. Cutting a `std::string_view` copies nothing, which means the measured time is the stream's own work, including its construction and `finish()`. The clock stops before the result is freed, as it does for the whole parse in `timeParse`.

The stream is timed inside the existing loop, once per run and right after `timeParse`. A change in machine load then affects neighbouring measurements alike, which is the reason the comment above `timeFile` gives for taking turns. The ratio is computed per run as stream seconds over `last.whole`, and its median is printed, matching how the grep ratio is handled. A separate loop after the existing one would be simpler, but it would lose that pairing.

As an example, take a text of 1,000,000 bytes with `--stream 300000`. The offsets are 0, 300000, 600000 and 900000, so the stream receives three pieces of 300000 bytes and one of 100000. `substr` clamps the last piece, so no special case is needed. An empty text produces no `append` call at all, only `finish()`.

The present behaviour for the same flag shows the gap. With `parse --once --stream 65536 build.log`, both `--stream` and `65536` fall into the final `else` and become paths. Assuming no files have those names, the command prints two `cannot read` messages, then the count for the log, and the combined status is 1. Under the new lines the two words are consumed as an option, only the count is printed, and the status is 0 if the log is readable.

For the value I follow `--repeat`: `std::stoi`, raised to at least 1. A piece size of 0 would make the loop in `timeStream` run forever, because the offset would never advance, and it would give the file reader an empty buffer. Parsing it as a signed number also means that `--stream -5` becomes 1, whereas `std::stoul` would wrap it to an enormous buffer size. A `--stream` at the very end has no value and is treated as a path, just as `--repeat` is.

A timing run also compares the two diagnostic counts, since a fast stream that loses a diagnostic is not a result worth having. When `streamCount` differs from `last.diagnostics`, `timeFile` prints both numbers to `stderr` and returns 1, after the timings have been reported. I compare counts rather than whole records because `BuildDiagnostic` carries an `id`, which is probably fresh for each parse, so its `operator==` would not be a fair test. A closer comparison is still possible from outside: the output of `--dump` with and without `--stream` can be compared line by line.

The stream keeps its default gathering threshold, so the option controls only how much is handed over per `append`. That is the figure a caller of the stream actually varies, and the report names it as the piece size. Exposing the constructor's `pieceSize` as well would put two similarly named sizes on one command line, and nothing here needs it yet.

A test should pin down that `--dump` prints the same lines with and without `--stream` on a generated log. Piece sizes of 1, a size that divides the file exactly and a size larger than the file are the interesting ones, because they cover cuts inside a multi-byte character, the zero-byte final read and the single short read. It should also check that a missing file still gives status 1 with `--stream`. The usage text and the comments on the command need to mention the option too, since they describe which flags do what.

@@ -4,7 +4,9 @@
  * count, or times the parser. A timing run first counts grep -P matches of the parser's location
  * pattern and then parses the text. The parser's stages are then run one by one on the same text,
  * so their medians can be set against the whole. grep reads a temporary copy with CR turned into
- * LF, which is deleted once timing ends or grep fails.
+ * LF, which is deleted once timing ends or grep fails. With --stream, parse hands each log to the
+ * parser's stream in pieces of a given size: dumping and counting then use what the stream finds,
+ * and a timing run times the stream next to the whole parse and compares their counts.
  */
 #include "BenchCommand.h"
 #include "DiagnosticParser.h"
@@ -151,30 +153,61 @@
     return out;
 }
 
+// Reads the file pieceBytes at a time and appends each piece to the parser's stream, so the whole
+// text is never loaded first. Gives nothing when the file cannot be opened.
+std::optional<QList<BuildDiagnostic>> parseFileInPieces(const DiagnosticParser& parser, const std::string& path,
+                                                        std::size_t pieceBytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    DiagnosticParser::Stream stream(parser);
+    std::string piece(pieceBytes, '\0');
+    while (in) {
+        in.read(piece.data(), std::streamsize(piece.size()));
+        // The last read usually comes up short and sets failbit, but the bytes it did get count.
+        if (in.gcount() > 0)
+            stream.append(std::string_view(piece.data(), std::size_t(in.gcount())));
+    }
+    return stream.finish();
+}
+
+// The file's diagnostics, through the stream when pieceBytes is set and from the whole text
+// otherwise. Gives nothing when the file cannot be opened.
+std::optional<QList<BuildDiagnostic>> parseFile(const DiagnosticParser& parser, const std::string& path,
+                                                std::optional<std::size_t> pieceBytes)
+{
+    if (pieceBytes)
+        return parseFileInPieces(parser, path, *pieceBytes);
+    const std::optional<std::string> text = readWholeFile(path);
+    if (!text)
+        return std::nullopt;
+    return parser.parse(*text);
+}
+
 // Status 1 only for an unreadable file; finding no diagnostics still gives 0.
-int dumpFile(const DiagnosticParser& parser, const std::string& path)
-{
-    const std::optional<std::string> text = readWholeFile(path);
-    if (!text) {
+int dumpFile(const DiagnosticParser& parser, const std::string& path, std::optional<std::size_t> pieceBytes)
+{
+    const std::optional<QList<BuildDiagnostic>> found = parseFile(parser, path, pieceBytes);
+    if (!found) {
         std::fprintf(stderr, "parse: cannot read %s\n", path.c_str());
         return 1;
     }
-    const QList<BuildDiagnostic> found = parser.parse(*text);
-    for (const BuildDiagnostic& d : found)
+    for (const BuildDiagnostic& d : *found)
         std::printf("%s\n", dumpLine(d).c_str());
     return 0;
 }
 
 // Reads and parses the file once and prints the count: the whole process
 // can then be timed against another program.
-int parseOnce(const DiagnosticParser& parser, const std::string& path)
-{
-    const std::optional<std::string> text = readWholeFile(path);
-    if (!text) {
+int parseOnce(const DiagnosticParser& parser, const std::string& path, std::optional<std::size_t> pieceBytes)
+{
+    const std::optional<QList<BuildDiagnostic>> found = parseFile(parser, path, pieceBytes);
+    if (!found) {
         std::fprintf(stderr, "parse: cannot read %s\n", path.c_str());
         return 1;
     }
-    std::printf("%lld\n", static_cast<long long>(parser.parse(*text).size()));
+    std::printf("%lld\n", static_cast<long long>(found->size()));
     return 0;
 }
 
@@ -284,9 +317,27 @@
     return times;
 }
 
+// Seconds the parser's stream takes for the text when it arrives pieceBytes at a time. The pieces
+// are views into the text, so cutting it copies nothing. pieceBytes must be at least 1.
+double timeStream(const DiagnosticParser& parser, std::string_view text, std::size_t pieceBytes, long long& count)
+{
+    const auto start = Clock::now();
+    DiagnosticParser::Stream stream(parser);
+    for (std::size_t offset = 0; offset < text.size(); offset += pieceBytes)
+        stream.append(text.substr(offset, pieceBytes));
+    const QList<BuildDiagnostic> found = stream.finish();
+    // As in timeParse, the result is freed after the time is taken.
+    const double seconds = secondsSince(start);
+    count = found.size();
+    return seconds;
+}
+
 // Times parse() and its stages against grep -P on the same text, the two
-// taking turns so that a change in the machine's load favours neither.
-int timeFile(const DiagnosticParser& parser, const std::string& path, int repeat)
+// taking turns so that a change in the machine's load favours neither. With
+// pieceBytes set, the stream takes its turn in each run too, and a count that
+// differs from parse()'s gives status 1.
+int timeFile(const DiagnosticParser& parser, const std::string& path, int repeat,
+             std::optional<std::size_t> pieceBytes)
 {
     const std::optional<std::string> text = readWholeFile(path);
     if (!text) {
@@ -302,11 +353,14 @@
     // located search.
     const std::string pattern = utf8Of(DiagnosticParser::locationPattern);
     std::vector<double> wholes, greps, ratios;
+    // These two stay empty unless pieceBytes is set.
+    std::vector<double> streams, streamRatios;
     std::vector<std::vector<double>> stages(stageNames.size());
     ParseTimes last;
     long long grepCount = 0;
-    // Each run times grep and then the parser. grepCount and last keep the figures of the final
-    // run.
+    long long streamCount = 0;
+    // Each run times grep, then the parser, then the stream if asked for. grepCount, last and
+    // streamCount keep the figures of the final run.
     for (int run = 0; run < repeat; ++run) {
         const std::optional<double> grep = timeGrep(pattern, *grepFile, grepCount);
         if (!grep) {
@@ -323,6 +377,12 @@
         ratios.push_back(last.whole / *grep);
         for (std::size_t i = 0; i < stageNames.size(); ++i)
             stages[i].push_back(last.stages[i]);
+        if (pieceBytes) {
+            const double seconds = timeStream(parser, *text, *pieceBytes, streamCount);
+            streams.push_back(seconds);
+            // Set against the whole parse of the same run, as the grep ratio is.
+            streamRatios.push_back(seconds / last.whole);
+        }
     }
     std::remove(grepFile->c_str());
 
@@ -342,17 +402,31 @@
         std::printf("%s %s %.4f s", i == 0 ? "" : ";", stageNames[i], median(stages[i]));
     }
     std::printf("; sum %.4f s\n", sum);
+    if (pieceBytes) {
+        std::printf("  stream in pieces of %zu bytes: median %.4f s (%.5g MB/s); ratio stream / parse: median %.2f\n",
+                    *pieceBytes, median(streams), megabytesPerSecond(text->size(), median(streams)),
+                    median(streamRatios));
+        // The stream promises what parse() gives, so its time means little when the counts differ.
+        if (streamCount != last.diagnostics) {
+            std::fprintf(stderr, "parse: the stream found %lld diagnostics, the whole parse %lld\n", streamCount,
+                         last.diagnostics);
+            return 1;
+        }
+    }
     return 0;
 }
 
-// --once wins over --dump; otherwise --dump prints and no flag times. --repeat is raised to at
-// least 1, and any other argument is a path. Each file's status is 0 or 1 and they are ORed, so
-// one failing file gives 1 while the rest still run.
+// --once wins over --dump; otherwise --dump prints, and with neither the parser is timed. --stream
+// goes with any of these and gives the size of the pieces in bytes. --repeat and --stream are
+// raised to at least 1, and any other argument is a path. Each file's status is 0 or 1 and they
+// are ORed, so one failing file gives 1 while the rest still run.
 int parseFiles(const std::vector<std::string>& arguments)
 {
     bool dump = false;
     bool once = false;
     int repeat = 5;
+    // Unset, the text is parsed as a whole.
+    std::optional<std::size_t> pieceBytes;
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--dump")
@@ -361,6 +435,8 @@
             once = true;
         else if (arguments[i] == "--repeat" && i + 1 < arguments.size())
             repeat = std::max(1, std::stoi(arguments[++i]));
+        else if (arguments[i] == "--stream" && i + 1 < arguments.size())
+            pieceBytes = std::size_t(std::max(1, std::stoi(arguments[++i])));
         else
             paths.push_back(arguments[i]);
     }
@@ -372,9 +448,9 @@
     int status = 0;
     for (const std::string& path : paths) {
         if (once)
-            status |= parseOnce(parser, path);
+            status |= parseOnce(parser, path, pieceBytes);
         else
-            status |= dump ? dumpFile(parser, path) : timeFile(parser, path, repeat);
+            status |= dump ? dumpFile(parser, path, pieceBytes) : timeFile(parser, path, repeat, pieceBytes);
     }
     return status;
 }
@@ -382,7 +458,7 @@
 // Static objects that hand each command's name, usage text and handler to RegisterBenchCommand
 // when the program starts.
 RegisterBenchCommand genLog("gen-log", "[--mb N] [--seed S] [--diagnostics-per-mb D] OUT", generateLog);
-RegisterBenchCommand parse("parse", "[--dump | --once | --repeat N] FILE...", parseFiles);
+RegisterBenchCommand parse("parse", "[--dump | --once | --repeat N] [--stream BYTES] FILE...", parseFiles);
 
 } // namespace
 
